While a batch renders, `kestrel render --out-dir` wakes each time a render writes something, and at least every tenth of a second. Every wake-up goes through all the files of the batch several times, although only the few renders in progress can have anything to read, collect or show. With thousands of short files, the batch process spends CPU time on finished and waiting files that the renders could use. The work per wake-up should depend on how many renders are running, not on the batch's size. Output, status line, order of reports and interruption should stay as they are.

The main loop in `run` starts renders until `at_once_` of them are running, then calls `wait_a_little`, collects whatever has ended, and calls `draw_status`. `wait_a_little` polls with a timeout of 100 milliseconds but returns as soon as any pipe has data, so the loop turns at least ten times a second and more often when renders are writing. This makes it the one hot path the batch process has of its own.

Each turn walks the whole of `jobs_` up to three times, and once more on the one turn that passes an interruption on. `wait_a_little` visits every `Job` to find open descriptors, the collection loop visits every `Job` to find one whose three descriptors are all closed, and on a terminal `draw_status` visits every `Job` to find progress text. In each walk, nearly all entries are skipped by a test on `pid`, on a descriptor or on `progress`. `wait_a_little` also builds its `fds` and `owners` vectors from nothing on every call, so they allocate and grow again each time.

Take 5000 inputs with `at_once_` at 8 on a terminal. Today one turn looks at 5000 entries in `wait_a_little`, 5000 in the collection loop and 5000 in `draw_status`, which is 15000 visits to serve 8 renders. If each walk covers only the running renders, the same turn makes at most 24 visits. The cost then stays the same whether the batch has 50 files or 50000.

The loop already counts the running renders in the local `running`, so the natural step is to keep the renders themselves instead of their number. I replace the counter with a member `running_`, a `std::vector<Job*>`. Its `size()` takes the counter's place in the start condition and `empty()` takes its place in the exit test, so there is no second count that could drift from the list. It has to be a member because `wait_a_little` and `draw_status` need it too.

Pointers into `jobs_` are safe only while that vector does not reallocate. `jobs_` is filled before `run` starts, and the loop only indexes it and never appends to it. I state this in the comment on `running_`, because anyone who later lets a batch grow while it runs has to know about it. Indices would survive such growth, but `owners` already holds `Job*` next to `int*` into the same entries, so pointers fit what is there and add no new kind of risk.

Another way would be to leave the full walks and bound them with a lowest unfinished index and `next`. That helps when files take about equally long, but one long render at the front would pin the lower bound while thousands of later files finish behind it, and the walks would grow again. A list of exactly the running renders has no such bad case.

Order matters, since the status line lists files in batch order and renders that end in the same turn are reported in batch order. Renders are started with `next++`, so appending to `running_` keeps it in the order of `jobs_`. When a render ends, I compact the list in place: every job that still has an open descriptor is written back at `kept`, and the list is then resized to `kept`. A swap with the last element would be shorter but would shuffle both the status line and the reports. For example, with files a, b and c two at a time, the list is a, b. When a ends it becomes b, and after the next start it is b, c, which is the order a walk over `jobs_` gives.

A job enters `running_` only when `start` has left it unfinished, so it has a live process, and it leaves the list in the same step that collects it. The `pid` tests in the collection loop, in the SIGTERM loop and in `draw_status` therefore become unnecessary. The interruption still signals the same processes: the ones that are running and not yet collected. Files whose turn comes but that never start, such as those already finished before it, are reported in the start loop as before and never reach the list.

The two poll vectors become members, `fds_` and `owners_`, which are cleared at the top of `wait_a_little`. After the first few turns, their capacity covers every descriptor the running renders have, at most three each, and filling them allocates nothing more. They are refilled completely on each call, so no stale descriptor or pointer can survive from an earlier turn.

A test should pin behaviour rather than speed. A batch with more files than `--jobs` allows at once, where an early file takes longer than later ones, should report every file exactly once and count them all as rendered. A second case should send SIGTERM to the batch process alone while several renders run, and check that each of them ends. Both should hold before and after the change, which is the point: only the number of entries looked at and the allocations made per turn differ.

@@ -169,9 +169,9 @@
     }
 
     int run() {
-        std::size_t next = 0, running = 0;
+        std::size_t next = 0;
         for (;;) {
-            while (!stopping && running < at_once_ && next < jobs_.size()) {
+            while (!stopping && running_.size() < at_once_ && next < jobs_.size()) {
                 Job& job = jobs_[next++];
                 if (job.finished) {
                     report(job);
@@ -181,23 +181,28 @@
                 if (job.finished) {
                     report(job);
                 } else {
-                    ++running;
+                    running_.push_back(&job);
                 }
             }
-            if (running == 0) break;
+            if (running_.empty()) break;
             wait_a_little();
-            for (Job& job : jobs_) {
-                if (job.pid < 0 || job.out_fd >= 0 || job.err_fd >= 0 || job.progress_fd >= 0) continue;
-                collect(job);
-                --running;
-                report(job);
-            }
+            // Collects the renders that have ended; the others keep their
+            // order.
+            std::size_t kept = 0;
+            for (Job* job : running_) {
+                if (job->out_fd >= 0 || job->err_fd >= 0 || job->progress_fd >= 0) {
+                    running_[kept++] = job;
+                    continue;
+                }
+                collect(*job);
+                report(*job);
+            }
+            running_.resize(kept);
             if (stopping && !forwarded_) {
                 // A terminal's Ctrl-C reached the renders too; a kill sent
                 // to this process alone is passed on, so each removes its
                 // unfinished file.
-                for (const Job& job : jobs_)
-                    if (job.pid > 0) ::kill(job.pid, SIGTERM);
+                for (const Job* job : running_) ::kill(job->pid, SIGTERM);
                 forwarded_ = true;
             }
             draw_status();
@@ -244,20 +249,20 @@
     // Reads whatever the renders have written, for up to a tenth of a
     // second.
     void wait_a_little() {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<Job*, int*>> owners;
-        for (Job& job : jobs_) {
-            for (int* fd : {&job.out_fd, &job.err_fd, &job.progress_fd}) {
+        fds_.clear();
+        owners_.clear();
+        for (Job* job : running_) {
+            for (int* fd : {&job->out_fd, &job->err_fd, &job->progress_fd}) {
                 if (*fd < 0) continue;
-                fds.push_back({*fd, POLLIN, 0});
-                owners.emplace_back(&job, fd);
-            }
-        }
-        if (fds.empty()) return;
-        if (::poll(fds.data(), fds.size(), 100) <= 0) return;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            auto [job, fd] = owners[i];
+                fds_.push_back({*fd, POLLIN, 0});
+                owners_.emplace_back(job, fd);
+            }
+        }
+        if (fds_.empty()) return;
+        if (::poll(fds_.data(), fds_.size(), 100) <= 0) return;
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (!(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            auto [job, fd] = owners_[i];
             char buf[4096];
             const ssize_t n = ::read(*fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -321,9 +326,9 @@
         if (!terminal_) return;
         std::string line = "[" + std::to_string(done_) + " of " + std::to_string(jobs_.size()) + " done]";
         bool any = false;
-        for (const Job& job : jobs_) {
-            if (job.pid < 0 || job.progress.empty()) continue;
-            line += "  " + base_name(job.in) + " " + job.progress;
+        for (const Job* job : running_) {
+            if (job->progress.empty()) continue;
+            line += "  " + base_name(job->in) + " " + job->progress;
             any = true;
         }
         if (!any) {
@@ -389,6 +394,13 @@
 
     const RenderOptions& o_;
     std::vector<Job> jobs_;
+    // The renders started and not yet collected, in the order of jobs_,
+    // which must not grow or shrink while this points into it.
+    std::vector<Job*> running_;
+    // What wait_a_little polls, and whose each descriptor is; filled anew on
+    // every call, kept only for their storage.
+    std::vector<pollfd> fds_;
+    std::vector<std::pair<Job*, int*>> owners_;
     std::uint32_t at_once_;
     bool terminal_;
     std::string self_;
